Every build of the voice-packet codec table refers to all the frame codec cores, so a product that needs only a few must still link the rest. Let a build leave out the LPC family, GSM or CELP by defining VPK_WITHOUT_LPC, VPK_WITHOUT_GSM or VPK_WITHOUT_CELP. Codecs left out should keep their numbers and frame sizes but have no core. Builds that define none must behave as today.

The table takes the address of a core descriptor in each of its eight frame rows, from kLpc10CoreOps in row 1 to kCelp23CoreOps in row 10. Those references are unconditional, so the linker has to resolve every one of them, even in a program that only ever handles GSM packets. The entry type already documents a null core as meaning that the core is not built in, and the voice-packet layer asks VpkCodecAvailable before it makes a core. What is missing is a way for a build to produce that state, because today a null core can only come from a swap at run time.

The rows themselves must stay. Codec number n sits at index n - 1, so dropping the GSM row would move ADPCM from index 3 to index 2 and shift every later codec with it. Only the core pointer should therefore depend on the build. I choose preprocessor macros over a constexpr flag with a conditional expression: an expression such as flag ? &kGsmCoreOps : nullptr still names the descriptor, and whether the reference vanishes would be up to the compiler. With a macro that expands to nullptr, the name never gets past the preprocessor. Wrapping whole rows in #ifdef would also work, but it would repeat the frame sizes in two branches that could drift apart.

I use three options instead of one per descriptor. The three CELP rows come from one codec, so they belong together. OpenLPC shares math routines with the LPC 4.8 codec, so leaving out LPC alone would probably still pull in its library; one option for codecs 1, 2, 6 and 7 avoids that trap. ADPCM and the two G.711 laws are not frame codecs, so they get no option and their rows stay as they are.

Take codec 9. At present its row holds 360 samples, 17 bytes, a slack of 2 and &kCelp30CoreOps. With VPK_WITHOUT_CELP defined, the first three values are the same and the core is nullptr. Codec 3 in that same build still holds &kGsmCoreOps. With no option defined, each macro expands to the address of its argument, so the table has the same contents as now. The options are tested with #ifdef, so defining one as 0 also leaves the family out, and the comment should speak of defining it and not of a value.

The includes can stay, since they only declare the descriptors. The two comments that describe where cores come from need to mention the null case and the macros. A test should pin down that a default build still has a core in all eight frame rows, and that a build with one option has null cores in exactly that family while numbers and frame sizes are unchanged. Build scripts still have to drop the library themselves, and any other code that uses a core directly would keep it linked, which remains to be checked per product.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of voice-packet codecs, where codec number n sits at index n - 1, and answers
  * lookups, availability checks and swaps against it. Frame codecs point at a core descriptor,
+ * or at null where a build option leaves the core out,
  * ADPCM points at an ops pair whose wrappers carry the predicted value and step index through the
  * caller's fields, and the two G.711 laws need neither. The table is mutable process state:
  * replacing a core or the ADPCM ops changes what every later lookup returns.
@@ -13,6 +14,25 @@
 #include "codecs/lpc/LpcCodec.h"
 #include "codecs/lpc10/Lpc10Codec.h"
 #include "codecs/openlpc/OpenLpcCodec.h"
+
+// Build options: defining VPK_WITHOUT_LPC (codecs 1, 2, 6 and 7), VPK_WITHOUT_GSM (codec 3) or
+// VPK_WITHOUT_CELP (codecs 8, 9 and 10) keeps the rows of that family but gives them a null core,
+// so the table does not refer to the family's descriptors and does not need its library.
+#ifdef VPK_WITHOUT_LPC
+#define VPK_LPC_CORE(ops) nullptr
+#else
+#define VPK_LPC_CORE(ops) &ops
+#endif
+#ifdef VPK_WITHOUT_GSM
+#define VPK_GSM_CORE(ops) nullptr
+#else
+#define VPK_GSM_CORE(ops) &ops
+#endif
+#ifdef VPK_WITHOUT_CELP
+#define VPK_CELP_CORE(ops) nullptr
+#else
+#define VPK_CELP_CORE(ops) &ops
+#endif
 
 namespace {
 
@@ -37,19 +57,20 @@
 
 const VpkAdpcmOps kImaAdpcmOps = {AdpcmEncodeCarried, AdpcmDecodeCarried};
 
-// A core joins by naming its descriptor here (and the folder linking its library).
+// A core joins by naming its descriptor here (and the folder linking its library), inside the
+// macro of its family's build option. A row stays even when its core is left out.
 VpkCodecEntry s_codecs[] = {
-    {1, VpkCodecForm::Frames, 180, 7, 0, &kLpc10CoreOps, nullptr},
-    {2, VpkCodecForm::Frames, 160, 12, 0, &kLpcCoreOps, nullptr},
-    {3, VpkCodecForm::Frames, 160, 33, 0, &kGsmCoreOps, nullptr},
+    {1, VpkCodecForm::Frames, 180, 7, 0, VPK_LPC_CORE(kLpc10CoreOps), nullptr},
+    {2, VpkCodecForm::Frames, 160, 12, 0, VPK_LPC_CORE(kLpcCoreOps), nullptr},
+    {3, VpkCodecForm::Frames, 160, 33, 0, VPK_GSM_CORE(kGsmCoreOps), nullptr},
     {4, VpkCodecForm::Adpcm, 2, 1, 0, nullptr, &kImaAdpcmOps},
     {5, VpkCodecForm::ULaw, 1, 1, 0, nullptr, nullptr},
-    {6, VpkCodecForm::Frames, 320, 7, 0, &kOpenLpc14CoreOps, nullptr},
-    {7, VpkCodecForm::Frames, 250, 7, 0, &kOpenLpc18CoreOps, nullptr},
+    {6, VpkCodecForm::Frames, 320, 7, 0, VPK_LPC_CORE(kOpenLpc14CoreOps), nullptr},
+    {7, VpkCodecForm::Frames, 250, 7, 0, VPK_LPC_CORE(kOpenLpc18CoreOps), nullptr},
     // CELP asks two bytes beyond its frames in a single packet.
-    {8, VpkCodecForm::Frames, 240, 17, 2, &kCelp45CoreOps, nullptr},
-    {9, VpkCodecForm::Frames, 360, 17, 2, &kCelp30CoreOps, nullptr},
-    {10, VpkCodecForm::Frames, 480, 17, 2, &kCelp23CoreOps, nullptr},
+    {8, VpkCodecForm::Frames, 240, 17, 2, VPK_CELP_CORE(kCelp45CoreOps), nullptr},
+    {9, VpkCodecForm::Frames, 360, 17, 2, VPK_CELP_CORE(kCelp30CoreOps), nullptr},
+    {10, VpkCodecForm::Frames, 480, 17, 2, VPK_CELP_CORE(kCelp23CoreOps), nullptr},
     {11, VpkCodecForm::ALaw, 1, 1, 0, nullptr, nullptr},
 };
 
